The account switcher's tests do not cover picking the linked account again once it has become the current one. Pin down that this closes the list at once, sends no further domain request and announces no second account change, so a mix-up with the signed-in login gets caught.

AccountListViewModel documents that subscribeAccount closes the list at once for the current account, and otherwise only after the server takes the switch. The signed-in state holds two logins, user().defaultAccount and user().account. They are equal right after sign-in and differ after a switch to a linked account. The opening comment of this test file speaks of a switch to the linked account and back, of refusals and of the title bar, but not of picking the account that was just switched to. That is the situation in which confusing the two logins would show.

The case needs a real switch first, because before one a model that compared the row with either login would behave the same. For example, after a switch from 10001 to 10002, user().account is 10002. Picking 10002 again should raise m_closes from 1 to 2 immediately and leave the count of SubscribeToDomain lines where it was. A model that compared with the signed-in 10001 would instead send a needless request for domain 2 and probably announce the change again.

I prefer a test function of its own to another step inside the round trip. The round trip checks absolute values of m_closes and m_accountChanges, so a pick in the middle would shift its later expectations and hide which behaviour broke. The existing switchTo helper already picks a row by login, so nothing new is needed for that, and the opening comment should mention the new case.

Timing needs care. The first switch has to finish completely, so I wait for m_closes and then for m_accountChanges before I record the number of requests. I compare with that recorded number because the simulator may log more than one line per request. The second close is checked without waiting, since it is due at once. A wrongly sent request would reach the simulator only later, so letAnswersArrive() has to run before the counts are compared. After that, user().account must still be 10002 and m_accountChanges must still be 1.

@@ -1,7 +1,8 @@
 // The account switcher against the simulated broker: the rows before and
 // after the signed-in account's information, the repeated requests for it,
 // a switch to the linked account and back (domain, current login, pools,
-// quotes, the account-changed notice), refusals and the title bar's hook.
+// quotes, the account-changed notice), a pick of the account switched to,
+// refusals and the title bar's hook.
 #include "app/global/app_configs.h"
 #include "bridge/mds/business_event_bus.h"
 #include "bridge/mds/business_manager.h"
@@ -324,6 +325,28 @@
         QVERIFY(bidBecomes(1.0850));
     }
 
+    // After a switch the current account is the one switched to, no longer
+    // the signed-in one: picking it again closes the list and sends nothing.
+    void accountSwitchedToOnlyCloses()
+    {
+        signIn();
+        AccountListViewModel model(m_context.marketWatch, m_context.business, m_context.serverEvents,
+                                   *m_context.session);
+        model.prepareDatasourceForDesktop();
+        switchTo(model, kLinked);
+        QTRY_COMPARE_WITH_TIMEOUT(m_closes, 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_accountChanges, 1, 15000);
+        const int requests = simLines(u"SubscribeToDomain"_s);
+
+        switchTo(model, kLinked);
+        QCOMPARE(m_closes, 2);
+        // No request is due: a short grace for one sent anyway to show.
+        letAnswersArrive();
+        QCOMPARE(simLines(u"SubscribeToDomain"_s), requests);
+        QCOMPARE(user().account, kLinked);
+        QCOMPARE(m_accountChanges, 1);
+    }
+
     // The list's page may close, and its model go, as soon as it is told to
     // close: the switch still ends (the market watch reloads, the pages are
     // told) without touching the gone model.
